The volume initialisation tests check error messages by starting and ending a stderr capture by hand. In the oversized-device test, a failed build leaves the test before the capture has ended. The message explaining the failure is then lost, and the next capture in the same run aborts the whole test program.

A test that stops early should leave stderr usable for the tests after it and still show what was printed. A failed message check should show both the expected and the captured text. An expected message without a device path placeholder must not be garbled.

The message checks here all follow one pattern: call `::testing::internal::CaptureStderr()`, run a routine, then call `capture_end()`, which just wraps `GetCapturedStderr()`. Nothing connects the two halves except the order of the statements. The comment on `capture_end()` says that the test must have begun the capture, but nothing guarantees that a begun capture is ever ended.

The place where this goes wrong is `oversized_device_is_built_on_its_first_512_gib`. It starts a capture and then runs `ASSERT_EQ(ks_build_sb("big", path.c_str(), nullptr, fd), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the `capture_end()` in the next statement is never reached and the capture keeps running after the test is over.

GoogleTest permits only one stderr capture at a time and treats a second start as a fatal error that aborts the process. If `ks_build_sb` returns -1 there, the test first reports an ordinary failure. Then, in the same process, a later test such as `a_failed_write_ends_the_routine` calls `CaptureStderr()` and the program dies. One failed expectation thereby costs the results of the tests that have not run yet.

The second loss is the message itself. When the build fails, whatever `ks_build_sb` printed about the reason sits in the capture, and nobody reads it. Even a runner that starts a fresh process per test, and so avoids the abort, shows only that -1 is not 0. That is the moment when the text matters most.

The smallest repair would be to store the result, end the capture and only then assert. That fixes this one test, but the next person who writes an `ASSERT_` under a capture brings the problem back. I prefer to tie the capture to a scope, because that holds for any way of leaving the test body, including an exception. So I introduce a small class, `stderr_capture`, whose constructor starts the capture and whose destructor ends it if `text()` has not done so already.

The destructor should not discard what it finds. If the collected text is not empty, it goes out through `ADD_FAILURE()`, so it lands in the same report as the failed assertion. This also catches a test that starts a capture and forgets to look at the output. A non-fatal failure is the right form here, since GoogleTest does not allow fatal assertions in a destructor. When nothing was printed, the destructor stays quiet.

For the oversized device, take a build that returns -1 after printing a line. With the present lines the run shows the failed comparison, no message, and an abort at the next capture. With the scoped capture the run shows the failed comparison, then a second failure carrying the printed line, and the next capture starts normally. When the build succeeds, the test still looks for the same warning text as today.

I let `text()` keep the collected string and return it again on a second call. `GetCapturedStderr()` must not be called when no capture is running, so a one-shot method would be a new trap in place of the old one. Copying is deleted, because two objects that both believe they own the single capture would end it twice.

The reporting of failed searches also needs care. Several checks have the form `EXPECT_NE(err.find(want), std::string::npos)`, and when one fails, GoogleTest prints two equal huge integers. Some of them append `<< err`, but the checks in `too_small_device_is_refused_before_anything_is_written` and in the oversized test do not, so there the captured output vanishes. A helper, `says`, that returns an `AssertionResult` naming both strings makes these checks equally informative without changing what they accept.

The third weakness is the path substitution. The device size test replaces the P of `" P"` only after testing for `npos`, while the write fault test runs `want.replace(want.find(" P") + 1, 1, path)` without that test. Its own comment admits that `npos + 1` wraps to 0. The messages used there must therefore all contain the placeholder, and only a comment enforces it.

For example, take the expected text "wrote 4096 of 8192" and the path "/tmp/x/vol01". The unguarded line finds no placeholder, replaces the first character and searches for "/tmp/x/vol01rote 4096 of 8192", which can never match. The failure would then look like a fault in the routine under test. With one shared function, `with_path`, the text comes back untouched, and a text such as "Cannot write device P: Input/output error" gets the path exactly as before.

I move every capture in the file to the new class rather than only the broken one, because `capture_end()` can then go away and no hand-managed pair remains to be copied. The order of the calls, the expected results and the expected messages stay as they are in each test. Where two write routines run under one capture, I leave them together. Separate captures would assert that each routine prints the message by itself, and that still has to be checked against their implementation.

The helpers deserve a test of their own, since the fault they prevent appears only when something else has already failed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me abandon a capture on purpose and require that its text is reported. Starting a second capture right afterwards shows that the first has really ended, because the program would abort otherwise. An abandoned capture with no output must add no failure, and a repeated `text()` must give the same string.

A second short test pins the text helpers: a placeholder is replaced, a text without one is left alone, and `says` rejects an empty output. The only new headers are `<cstdio>`, for writing to `stderr` in that test, and the GoogleTest header already named. As the product code is untouched and no expectation about it gets weaker or stronger, I expect the existing tests to keep passing.

@@ -1,7 +1,9 @@
 // Sizing, building, zeroing and initialising log volumes on file-backed devices.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,9 +50,76 @@
         fd = open_rw(path);
         vh.set_blocks(reported_blocks);
     }
-    // Ends a capture that the test must have begun with CaptureStderr.
-    std::string capture_end() { return ::testing::internal::GetCapturedStderr(); }
 };
+
+// ---- Captured messages ----
+
+// Captures standard error from its construction until text() is called, or else until the end of
+// its scope. GoogleTest allows one capture at a time and aborts the program when a second one
+// starts, so a test that leaves early must not leave its capture running.
+class stderr_capture {
+public:
+    stderr_capture() { ::testing::internal::CaptureStderr(); }
+    // Text that nobody took still reaches the report: it may well say why the test left early.
+    ~stderr_capture() {
+        if (!running) return;
+        const std::string left = text();
+        if (!left.empty()) ADD_FAILURE() << "Standard error nobody looked at: " << left;
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+
+    // Ends the capture and gives what it collected; later calls give the same text again.
+    const std::string& text() {
+        if (running) {
+            running = false;
+            collected = ::testing::internal::GetCapturedStderr();
+        }
+        return collected;
+    }
+
+private:
+    bool running = true;
+    std::string collected;
+};
+
+// Whether want stands somewhere in err. A failure shows both texts, because the capture has kept
+// err out of the test's output.
+::testing::AssertionResult says(const std::string& err, const std::string& want) {
+    if (err.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << want << "\" in \"" << err << "\"";
+}
+
+// The text with the P of its first " P" replaced by path; a text without " P" comes back as it is.
+std::string with_path(std::string text, const std::string& path) {
+    // at + 1 keeps the space and replaces just the P.
+    if (const auto at = text.find(" P"); at != std::string::npos) text.replace(at + 1, 1, path);
+    return text;
+}
+
+TEST(stderr_capture_test, ends_with_its_scope_and_reports_text_nobody_took) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            stderr_capture abandoned;
+            std::fputs("why it failed\n", stderr);
+        },
+        "why it failed");
+    // Without any output there is nothing to report.
+    { stderr_capture silent; }
+    // Starting this one would abort the program if an earlier one were still running.
+    stderr_capture next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.text(), "second\n");
+    EXPECT_EQ(next.text(), "second\n");
+}
+
+TEST(stderr_capture_test, expected_texts_take_the_path_only_at_a_placeholder) {
+    EXPECT_EQ(with_path("Cannot write device P: wrote", "/tmp/v"),
+              "Cannot write device /tmp/v: wrote");
+    EXPECT_EQ(with_path("too big", "/tmp/v"), "too big");
+    EXPECT_TRUE(says("WARNING: too big\n", "too big"));
+    EXPECT_FALSE(says("", "too big"));
+}
 
 // ---- Device size ----
 
@@ -103,18 +172,16 @@
         vh.info_errno = c.info_errno;
         vh.slices_errno = c.slices_errno;
 
-        ::testing::internal::CaptureStderr();
+        stderr_capture captured;
         EXPECT_EQ(ks_get_device_size(path.c_str(), fd), c.result);
-        std::string err = capture_end();
-        std::string want = c.message;
-        // at + 1 keeps the space and replaces just the P.
-        if (auto at = want.find(" P"); at != std::string::npos) want.replace(at + 1, 1, path);
+        const std::string err = captured.text();
+        const std::string want = with_path(c.message, path);
         // A case without a message demands complete silence, whereas the others look for their
         // text anywhere in the output, so a fragment such as "too big" is enough.
         if (want.empty())
             EXPECT_EQ(err, "");
         else
-            EXPECT_NE(err.find(want), std::string::npos) << err;
+            EXPECT_TRUE(says(err, want));
     }
 }
 
@@ -244,17 +311,16 @@
     // 83967 blocks, one below the minimum. The refusal must come from ks_build_sb itself, which
     // passes on the failure of the size check.
     make_volume(min_blocks - 1, min_blocks - 1);
-    ::testing::internal::CaptureStderr();
+    stderr_capture building;
     EXPECT_EQ(ks_build_sb("vol01", path.c_str(), "dg1", fd), -1);
-    EXPECT_NE(capture_end().find("Kestrel volume " + path +
-                                 " is too small (41Mb minimum required)\n"),
-              std::string::npos);
+    EXPECT_TRUE(says(building.text(),
+                     "Kestrel volume " + path + " is too small (41Mb minimum required)\n"));
     EXPECT_TRUE(vh.writes.empty());
     // The failed build leaves no image that a write routine would accept.
-    ::testing::internal::CaptureStderr();
+    stderr_capture writing;
     EXPECT_EQ(ks_zero_vol(path.c_str(), fd), -1);
     EXPECT_EQ(ks_init_vol(path.c_str(), fd), -1);
-    EXPECT_NE(capture_end().find("No valid log volume super block image"), std::string::npos);
+    EXPECT_TRUE(says(writing.text(), "No valid log volume super block image"));
     EXPECT_TRUE(vh.writes.empty());
 }
 
@@ -273,15 +339,15 @@
     // ones also show that a failed build does not leave the earlier image standing as valid.
     for (const auto& c : cases) {
         vh.info_calls = 0;
-        ::testing::internal::CaptureStderr();
+        stderr_capture captured;
         EXPECT_EQ(ks_build_sb(c.name, path.c_str(), c.dg, fd), c.result);
-        std::string err = capture_end();
+        const std::string err = captured.text();
         if (c.result == 0) {
             EXPECT_EQ(err, "");
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(ks_super + 0x20)), fits);
             EXPECT_EQ(ks_super[0x20 + 63], 0);
         } else {
-            EXPECT_NE(err.find("Name " + too_long + " is too long"), std::string::npos) << err;
+            EXPECT_TRUE(says(err, "Name " + too_long + " is too long"));
             // The names are checked before the device is queried at all.
             EXPECT_EQ(vh.info_calls, 0);
             EXPECT_FALSE(ks_sb_valid(ks_super));
@@ -292,11 +358,11 @@
 TEST_F(volume_init_test, oversized_device_is_built_on_its_first_512_gib) {
     // Nothing is zeroed here: only the four image writes reach the sparse file.
     make_volume(1, 1073741825);
-    ::testing::internal::CaptureStderr();
+    // If the build fails, the test ends here, and captured reports what the build printed.
+    stderr_capture captured;
     ASSERT_EQ(ks_build_sb("big", path.c_str(), nullptr, fd), 0);
-    EXPECT_NE(capture_end().find("WARNING: Kestrel volume " + path +
-                                 " is too big (Using the first 512Gb)\n"),
-              std::string::npos);
+    EXPECT_TRUE(says(captured.text(), "WARNING: Kestrel volume " + path +
+                                          " is too big (Using the first 512Gb)\n"));
     ks_volrec own;
     ASSERT_TRUE(ks_sb_own(ks_super, &own));
     // The size is first cut to 1073741824, then rounded: ((1073741824 - 1) / 16) x 16 =
@@ -413,14 +479,9 @@
         vh.fail_write_at = c.fail_at;
         vh.short_write_at = c.short_at;
         const int used = ks_memused;
-        ::testing::internal::CaptureStderr();
+        stderr_capture captured;
         EXPECT_EQ(c.zero ? ks_zero_vol(path.c_str(), fd) : ks_init_vol(path.c_str(), fd), -1);
-        std::string err = capture_end();
-        std::string want = c.message;
-        // Every message in the table must contain " P"; without it, npos + 1 wraps to 0 and the
-        // path would replace the first character.
-        want.replace(want.find(" P") + 1, 1, path);
-        EXPECT_NE(err.find(want), std::string::npos) << err;
+        EXPECT_TRUE(says(captured.text(), with_path(c.message, path)));
         EXPECT_EQ(vh.writes.size(), c.attempts);
         EXPECT_EQ(ks_memused, used);  // the zero buffer was given back
     }
@@ -456,13 +517,12 @@
         ks_build_map();
         c.spoil();
         vh.clear_records();
-        ::testing::internal::CaptureStderr();
+        stderr_capture captured;
         EXPECT_EQ(ks_init_vol(path.c_str(), fd), -1);
         if (c.zero_refused) {
             EXPECT_EQ(ks_zero_vol(path.c_str(), fd), -1);
         }
-        std::string err = capture_end();
-        EXPECT_NE(err.find("Device " + path + ": " + c.message), std::string::npos) << err;
+        EXPECT_TRUE(says(captured.text(), "Device " + path + ": " + c.message));
         // All checks must precede the first write: with the map image missing, not even super
         // block copy 1 may have gone out.
         EXPECT_TRUE(vh.writes.empty());
